Some checks in the upload tests behave badly when they have something to report. If the simulated device does not disappear, the unplug test waits forever. If no link-lost message arrives, the same test reads the first element of an empty list. If a firmware file of exactly the maximum size is refused, the file test dereferences an empty result. A wrong byte deep in the uploaded stream fails without saying where it is. A regression in these places should end as an ordinary, readable test failure, and no existing check may be weakened.

These tests are fine as long as the program is right. The trouble starts when it is wrong, which is the only time a test has to say something. In the unplug test, the progress callback calls disappearNow and then loops on disappeared() with a 1 ms sleep and no limit. The callback runs inside UploadFirmware, so if the device never reports itself gone, the upload never returns. The EXPECT_LT of 2.0 seconds after the upload, which is meant to catch slowness, is then never reached.

The same test compares ui.messages with the expected single message through EXPECT_EQ, which records a failure and carries on. The next line reads ui.messages[0]. With an empty ui.messages, the comparison fails correctly, but the index is then undefined behaviour and may take the whole test process down. The file test has the same flaw: it calls size() through the optional that readFirmwareFile returns. If the limit check were off by one and refused a file of kMaxFirmwareFileSize bytes, the test would dereference an empty optional instead of reporting the refusal.

The stream comparison neither hangs nor crashes, but its failure says little. GoogleTest prints only the first 32 elements of a long container. For the larger sizes, both sides of a failed EXPECT_EQ can therefore print identical beginnings followed by an ellipsis. Suppose the expected stream has 16393 bytes and holds 255 at index 8200, while the device received 0 there. Today the output shows two equal-looking prefixes. With a comparison that finds the first mismatch, it reads "byte 8200: received 0, expected 255 (16393 bytes received, 16393 expected)".

For the wait I want a small function with a deadline that returns whether the device is gone, and the callback puts an EXPECT_TRUE on it. The limit is 2 s on purpose. The wait lies inside the stretch that the test already requires to take less than 2.0 seconds, so a run that needs longer fails today as well, and no run that passes now can start failing. When the limit is reached, the callback returns and the upload goes on with a device that is still there. The later checks on the result and the messages then report that in their own words.

For the message I could turn the comparison into ASSERT_EQ, but that would skip the checks on app.connected and portHandle, which are useful precisely when the link handling is broken. Instead I build the expected text once, check that it contains the device path, and compare ui.messages with it. If both checks hold, the shown message contains the path, so nothing is lost compared with indexing the list. With an empty list, the test records one failure and still examines the connection state.

For the file test ASSERT_TRUE is the right tool, because the size comparison is the last statement and means nothing without a value. On failure I print ui.messages through PrintToString. Taking the last element would show the message left by an earlier refusal if the read failed silently.

The stream comparison uses the std::mismatch overload that takes both ends, so streams of different lengths are safe. If one stream is a prefix of the other, the mismatch lies at the end of the shorter one, and that side is shown as "nothing" rather than being dereferenced. For example, received {1, 2} against expected {1, 2, 3} gives "byte 2: received nothing, expected 3" with the sizes 2 and 3. Success requires both iterators to be at their ends, which is the same condition as equality of the two vectors, so the check is exactly as strict as before. <algorithm> provides std::mismatch, and std::max from the same header is already in use here.

No expectation about the program changes: the same results, texts and limits are demanded. To confirm the failure paths, it is worth temporarily flipping a byte of the expected stream and removing the disappearNow call, and checking that each ends in a readable failure. I would not keep such deliberately broken cases in the suite.

@@ -33,6 +33,32 @@
     return stream;
 }
 
+// Whether the bootloader received exactly the expected bytes. A failure names the first
+// difference: a printed container shows only its first few elements.
+testing::AssertionResult sameStream(const Bytes& received, const Bytes& expected)
+{
+    const auto [got, want] = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    if (got == received.end() && want == expected.end())
+        return testing::AssertionSuccess();
+    const auto show = [](auto at, auto end) { return at == end ? std::string("nothing") : std::to_string(*at); };
+    return testing::AssertionFailure() << "byte " << (got - received.begin()) << ": received "
+                                       << show(got, received.end()) << ", expected " << show(want, expected.end())
+                                       << " (" << received.size() << " bytes received, " << expected.size()
+                                       << " expected)";
+}
+
+// Waits until the device has disappeared; false when it is still there after timeout.
+bool waitUntilDisappeared(const Device& device, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!device.disappeared()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 using Upload = ControllerTest;
 
 // The sizes run one after the other in one app: each upload starts its checksum afresh.
@@ -46,7 +72,7 @@
         const Bytes image = randomBytes(size, static_cast<unsigned>(size));
         const Bytes data = blockData(image);
         EXPECT_EQ(app.UploadFirmware(image, ui), UploadResult::Done);
-        EXPECT_EQ(device.bootloaderBytes(), expectedStream(data));
+        EXPECT_TRUE(sameStream(device.bootloaderBytes(), expectedStream(data)));
         EXPECT_EQ(app.m_checksum, crc32(0L, data.data(), static_cast<uInt>(data.size())));
         EXPECT_EQ(app.connected, 0) << "closed after the upload";
         EXPECT_TRUE(ui.messages.empty());
@@ -104,14 +130,15 @@
         if (done != 8192)
             return;
         device.disappearNow();
-        while (!device.disappeared())
-            std::this_thread::sleep_for(1ms);
+        // No longer than the whole upload may take below.
+        EXPECT_TRUE(waitUntilDisappeared(device, 2s)) << "the simulated device is still there";
     };
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(app.UploadFirmware(randomBytes(128 * 1024, 4), ui), UploadResult::LinkLost);
     EXPECT_LT(secondsSince(start), 2.0);
-    EXPECT_EQ(ui.messages, Texts{linkLostMessage("COM2", path)});
-    EXPECT_TRUE(contains(ui.messages[0], path));
+    const std::string lost = linkLostMessage("COM2", path);
+    EXPECT_TRUE(contains(lost, path));
+    EXPECT_EQ(ui.messages, Texts{lost});
     EXPECT_EQ(app.connected, 0);
     EXPECT_EQ(app.m_context.portHandle, -1);
 }
@@ -162,7 +189,9 @@
     EXPECT_EQ(ui.messages, (Texts{"Die Firmware-Datei kann nicht gelesen werden:\n" + dir.path().string(),
                                   "Die Firmware-Datei ist zu groß (höchstens 16 MiB):\n" + big}));
     std::filesystem::resize_file(big, kMaxFirmwareFileSize);
-    EXPECT_EQ(readFirmwareFile(big, ui)->size(), kMaxFirmwareFileSize);
+    const auto largest = readFirmwareFile(big, ui);
+    ASSERT_TRUE(largest) << "refused at the limit; messages: " << testing::PrintToString(ui.messages);
+    EXPECT_EQ(largest->size(), kMaxFirmwareFileSize);
 }
 
 } // namespace
